Under the "auto" PDF setting, the point at which PDF converter output counts as sparse is fixed: fewer than 50 characters per page, or fewer than 200 in total when there is no page count. Documents with little text per page, such as slide decks, are sent to the general converter even when their PDF text is good. Operators should be able to set both limits in the `uploads` section as `pdf_min_chars_per_page` and `pdf_min_chars`, with zero accepting any output. Missing keys keep today's limits, and unusable values should warn and do the same.

The sparse test decides whether the text of the PDF converter is good enough or the general converter should take over. Today both of its limits are literals inside one expression: with a page count, `static_cast<double>(chars) / *pages < 50.0`, and without one, `chars < 200`. Nothing in the configuration reaches that expression, so an operator whose documents don't fit those two numbers has no way to move them.

The numbers are a guess about what a page of real text looks like. That guess suits reports and letters, but not slide decks, forms or certificates, where a page may honestly carry a few words. For such a file the PDF converter does its job, and the result is still treated like the output of a scanned page.

Take a deck of 40 pages that yields 1600 characters. The quotient is 40, which is below 50.0, so `sparse` is true, the warning about sparse output is logged and the general converter is asked instead. With `pdf_min_chars_per_page` set to 20, the same quotient of 40 is not below the limit and the PDF text is returned. With no key set, the limit is still 50 and the deck takes the same route as now.

The branch without a page count behaves the same way. A one-page certificate with 150 characters and no usable count is below 200 and counts as sparse today. With `pdf_min_chars` set to 100 it is kept, because 150 is not below 100. The two limits measure different things, one a density and the other a total, so I want two keys rather than one number that has to serve both branches.

The existing choice of converter is no substitute. Choosing "pdf" outright takes the output however short it is, so an operator who uses it to save slide decks also gives up the fallback for scans. What is missing is a way to stay on "auto" and say where the boundary lies. I also don't want a fourth value such as a "lenient" mode, since it would only replace one pair of fixed numbers with another.

The limits belong in the `uploads` section, next to `pdf_converter`, because they refine the same decision. `pdf_converter_setting` already walks from `extra` to `uploads` to the key, and checks that the section is an object on the way. Two more keys would repeat that walk, so I move it into a helper, `uploads_value`, which returns a pointer to the value or null when the section or key is missing.

The helper has to keep one distinction. A `pdf_converter` key that is present with a null value currently reaches the warning, because `contains` is true and `is_string` is false, while a missing key gives "auto" silently. A null pointer from the helper means the key is absent, and a JSON null still comes back as a value. `pdf_converter_setting` therefore answers and warns in the same cases as before.

I make the helper a template on the JSON type so that it takes whatever `extra.get()` yields without naming that type. The returned pointer refers into the object passed in, so both callers bind `extra` to a local reference first and use the pointer while that reference is in scope.

For the limits I follow the convention of `pdf_converter`: a missing key is silent, and an unusable value gives a warning and the default. Usable means a finite number of at least zero. A text such as "40", a boolean, a negative number, an infinity or a NaN is refused. The finiteness check matters because a NaN limit would make the comparison false for any output and so switch the test off without a word. Each key is judged separately, so a bad `pdf_min_chars` does not discard a good `pdf_min_chars_per_page`.

Zero deserves a decision of its own. No character count is below zero, so a zero limit means the test never calls output sparse, and even an empty text from the PDF converter is kept. That is a consistent reading and useful to someone who trusts the PDF converter, so I allow it and say so in the comment on `SparseLimits` instead of treating zero as a mistake.

The limits are doubles. The page branch compares doubles already, and an operator may reasonably write 12.5 characters per page. The total branch compares integers today, but converting the character count to double changes nothing at the default: 199 is still below 200 and 200 still is not. Moving the expression into `is_sparse` also puts the worked example of 900 characters over 30 or 10 pages beside the arithmetic it explains. The remark about page counts of zero or less stays at the call, since that is where `pages` is filled with positive counts.

`convert` takes the limits as another parameter, next to the setting, instead of reading the configuration itself. `convert_file_to_markdown` reads them once, alongside `pdf_converter_setting`, before the converters are copied. A bad value is therefore warned about on every conversion, also for a document that is not a PDF, which is what already happens with a bad `pdf_converter`. The two calls to `convert`, one through `std::async` and one direct, have to receive the same arguments, so I give them one shared lambda, `run`. It captures by reference, which is still safe because `get()` waits for the worker before the function goes on.

Callers need no change. The public signatures stay as they are, and the uploads router passes either a configuration or a null pointer. A null pointer gives a default `SparseLimits`, that is 50 and 200. The program registers no converters of its own, so the new keys matter to a build or a test that calls `set_document_converters`.

A test should install a PDF converter with a fixed text, a general converter with a different one and a page counter, and then look at which text lands in the Markdown file. I would pin the 1600 characters over 40 pages with no key and with a limit of 20, the same pair for `pdf_min_chars` without a page counter, and zero with an empty PDF text. A further case should give a negative number and a text value, and expect the default outcome together with one warning that names the key. The exact boundary is worth a check too: output that equals the limit is kept, because the comparison is strictly less than.

@@ -1,5 +1,5 @@
 /*
- * Turns a document into a Markdown file beside it. convert_file_to_markdown reads the setting,
+ * Turns a document into a Markdown file beside it. convert_file_to_markdown reads the settings,
  * takes a copy of the registered converters, lets convert choose between them and writes the text
  * through a temporary file. The converters sit in one process-wide slot behind a mutex, so they
  * have to be registered before a conversion that needs them. Failures reported by a step are
@@ -7,6 +7,7 @@
  */
 #include "sidecar/kestrum/agents/middlewares/file_conversion.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -44,9 +45,58 @@
   return s;
 }
 
+// The least text, in characters, that the PDF converter has to give under "auto"; output below the
+// limit is sparse. A limit of zero accepts any output, an empty one included.
+struct SparseLimits {
+  double per_page = 50.0;  // uploads.pdf_min_chars_per_page, applied when the page count is known
+  double total = 200.0;    // uploads.pdf_min_chars, applied when it is not
+};
+
+// The value under `key` in the `uploads` section, or null when the section or the key is missing.
+// A JSON null that is written there counts as a value. The pointer is valid as long as `extra` is.
+template <class Value>
+const Value* uploads_value(const Value& extra, const std::string& key) {
+  if (!extra.is_object() || !extra.contains("uploads") || !extra["uploads"].is_object()) return nullptr;
+  const auto& uploads = extra["uploads"];
+  return uploads.contains(key) ? &uploads[key] : nullptr;
+}
+
+// Sets `limit` to the number under `key`. A missing key leaves it as it is silently; a value that
+// is not a finite number of at least zero leaves it with a warning.
+template <class Value>
+void read_limit(const Value& extra, const std::string& key, double& limit) {
+  const Value* v = uploads_value(extra, key);
+  if (!v) return;
+  const double n = v->is_number() ? v->template get<double>() : -1.0;
+  if (std::isfinite(n) && n >= 0.0) {
+    limit = n;
+    return;
+  }
+  mw_log(LogLevel::warning, "Invalid uploads." + key + " value; using the default");
+}
+
+SparseLimits sparse_limits(const config::AppConfig* app_config) {
+  SparseLimits limits;
+  if (!app_config) return limits;
+  const auto& extra = app_config->extra.get();
+  read_limit(extra, "pdf_min_chars_per_page", limits.per_page);
+  read_limit(extra, "pdf_min_chars", limits.total);
+  return limits;
+}
+
+// With a page count the test is characters per page. At the default limits, 900 over 30 pages is
+// 30, below 50 and so sparse, while 900 over 10 pages is 90 and kept; without a count, fewer than
+// 200 in total is sparse. A given page count must be positive.
+bool is_sparse(std::size_t chars, const std::optional<int>& pages, const SparseLimits& limits) {
+  const double n = static_cast<double>(chars);
+  return pages ? n / *pages < limits.per_page : n < limits.total;
+}
+
 // The PDF converter runs for ".pdf" files unless the setting is "general". Its failure is merely a
-// warning: control drops to the general converter, even under the setting "pdf".
-Result<std::string> convert(const std::string& path, const std::string& setting, const DocumentConverters& c) {
+// warning: control drops to the general converter, even under the setting "pdf". Under "auto" the
+// same happens to output that is_sparse finds short of `limits`; "pdf" takes it however short.
+Result<std::string> convert(const std::string& path, const std::string& setting, const SparseLimits& limits,
+                            const DocumentConverters& c) {
   std::string ext = linvo::base::ascii_lower(fs::path(path).extension().string());
   if (ext == ".pdf" && setting != "general") {
     std::optional<std::string> text;
@@ -62,12 +112,8 @@
       std::optional<int> pages;
       if (c.pdf_pages)
         if (auto p = c.pdf_pages(path); p && *p > 0) pages = *p;
-      // With a page count the test is characters per page: 900 over 30 pages is 30, below 50 and
-      // so sparse, while 900 over 10 pages is 90 and kept. Without a count, fewer than 200 in
-      // total is sparse. Page counts of zero or less were dropped above, which keeps the division
-      // valid.
-      const bool sparse = pages ? static_cast<double>(chars) / *pages < 50.0 : chars < 200;
-      if (!sparse) return *text;
+      // Page counts of zero or less were dropped above, which keeps the division valid.
+      if (!is_sparse(chars, pages, limits)) return *text;
       mw_log(LogLevel::warning, "PDF converter output is sparse (" + std::to_string(chars) +
                                     " chars); falling back to the general converter");
     }
@@ -93,11 +139,9 @@
 std::string pdf_converter_setting(const config::AppConfig* app_config) {
   if (!app_config) return "auto";
   const auto& extra = app_config->extra.get();
-  if (!extra.is_object() || !extra.contains("uploads") || !extra["uploads"].is_object()) return "auto";
-  const auto& uploads = extra["uploads"];
-  if (!uploads.contains("pdf_converter")) return "auto";
-  const auto& v = uploads["pdf_converter"];
-  const std::string s = v.is_string() ? lower_trimmed(v.get<std::string>()) : std::string();
+  const auto* v = uploads_value(extra, "pdf_converter");
+  if (!v) return "auto";
+  const std::string s = v->is_string() ? lower_trimmed(v->get<std::string>()) : std::string();
   if (s == "auto" || s == "pdf" || s == "general") return s;
   mw_log(LogLevel::warning, "Unknown uploads.pdf_converter value; using auto");
   return "auto";
@@ -108,6 +152,7 @@
 std::optional<std::string> convert_file_to_markdown(const std::string& path, const config::AppConfig* app_config) {
   const std::string name = fs::path(path).filename().string();
   const std::string setting = pdf_converter_setting(app_config);
+  const SparseLimits limits = sparse_limits(app_config);
   // Copying under the lock and converting after its release keeps a slow document from blocking
   // other callers; a converter set meanwhile applies to later calls.
   DocumentConverters c;
@@ -123,10 +168,10 @@
     mw_log(LogLevel::error, "Failed to convert " + name + " to markdown: " + ec.message());
     return std::nullopt;
   }
+  const auto run = [&] { return convert(path, setting, limits, c); };
   // Large files are converted on a thread of their own.
-  Result<std::string> text = size > CONVERSION_WORKER_THRESHOLD_BYTES
-                                 ? std::async(std::launch::async, [&] { return convert(path, setting, c); }).get()
-                                 : convert(path, setting, c);
+  Result<std::string> text =
+      size > CONVERSION_WORKER_THRESHOLD_BYTES ? std::async(std::launch::async, run).get() : run();
   if (!text) {
     mw_log(LogLevel::error, "Failed to convert " + name + " to markdown: " + text.error());
     return std::nullopt;
